When the process runs as a systemd unit, the manager cannot learn when it can answer requests with credentials. Units ordered after it may therefore start while the credential store is still loading, and they get refusals.

When NOTIFY_SOCKET is set, RunServer should send READY=1 once the socket listens and the store's first reload pass has ended, and STOPPING=1 when its stop begins. Path and abstract (@) addresses should both work. A notification that fails should be logged as a warning and must not end serving or hold up a stop indefinitely. Without the variable, nothing should change.

RunServer starts two tasks, the credential watcher and the gRPC server, and then its own thread blocks in group.WaitCancelled() until a stop or an error. Nothing on that path tells the outside world that the process has become useful. A service manager that supports readiness messages can only assume the process is ready as soon as it has been started.

That assumption is wrong for a short window. Without an inherited socket, the server accepts at once while the store loads, and a request that arrives before the first pass has ended finds no credential. A proxy ordered after this unit can hit exactly that window. The manager already has a mechanism for this: it names a datagram socket in NOTIFY_SOCKET and waits for READY=1 on it.

The first question is which moment counts as ready. Setting live to true is not enough, because it happens just before Serve and, without an inherited socket, says nothing about the credentials. The listening socket exists before the tasks start, so connections can already queue in its backlog. What remains is the end of the first reload pass, and AwaitFirstPass already waits for that and gives up on a stop. I therefore reuse it and send READY=1 when it returns true.

The second question is which thread waits. The server task is the wrong one, since waiting there would delay accepting without an inherited socket, and accepting early is the present behaviour that health clients probably rely on. A third task in the TaskGroup would work, but it adds a thread for one message. The calling thread has nothing to do until WaitCancelled ends, so it can wait for the pass first and then go on to WaitCancelled as it does now.

I guard that wait with notifier.enabled(). Otherwise a run without NOTIFY_SOCKET would start polling Ready every millisecond, which would be pointless when nobody is listening, and a test with a store that never becomes ready would poll until its stop. With the guard, such a run goes straight to WaitCancelled as before. AwaitFirstPass can also return true when the store is already ready but a stop has come, so I check group.cancelled() before announcing readiness. A stop that lands just after that check only produces READY=1 followed by STOPPING=1, which is harmless.

STOPPING=1 belongs between WaitCancelled and GracefulStop. The graceful stop may take up to options.shutdown_timeout, and during that time the manager should already know that the process is going down on purpose. The same place covers both a stop requested by the parent and a failure of either task, because both cancel the group. If the stop arrives before the first pass has ended, only STOPPING=1 is sent.

For the sending itself I write a small ServiceNotifier instead of linking the systemd library, because the protocol is one datagram per state and a new dependency would need changes to the build. The constructor reads the variable before RunServer starts its threads, and the object keeps a copy of the address. Each message opens its own close-on-exec datagram socket and closes it afterwards, so no descriptor stays open while the process serves.

The address needs some care. An address that begins with a slash is a file path, and one that begins with @ is an abstract name whose first byte must be NUL in sun_path. The address length passed to sendto has to be exact, because trailing zero bytes would count as part of an abstract name. Any other form, or an address that does not fit in sun_path with a byte to spare, gives the error "unsupported NOTIFY_SOCKET address" instead of a truncated name.

A failed notification must not take down a server that works, so Notify logs a WARN event "service_notify" with the state and the error and then returns. The line matters because a manager waiting for readiness will probably kill the unit when its start timeout passes, and the log then explains why. A full receive queue could block sendto, and a block on the calling thread would hold up the stop. I set a send timeout of one second on the socket for that reason, and sendto is repeated only when a signal interrupts it.

Take NOTIFY_SOCKET=/tmp/n.sock with a store whose first pass succeeds, followed by a parent stop. Under the present lines the socket receives nothing, and RunServer returns no error. Under the new lines it receives two datagrams, READY=1 and then STOPPING=1, and the result is still no error. With NOTIFY_SOCKET=@n the two-character address becomes a NUL byte followed by n, and the length passed is the offset of sun_path plus 2.

Now take NOTIFY_SOCKET=n.sock, which begins with neither a slash nor @. The present lines ignore it. The new lines write one warning for READY=1 and another for STOPPING=1, while requests are served and the stop proceeds as usual. An empty NOTIFY_SOCKET is treated like an absent one, because enabled() only asks whether the address is non-empty.

A test should bind a datagram socket, set the variable and run RunServer with a store that is not ready yet. It should check that nothing arrives until the store becomes ready, that READY=1 then arrives, and that STOPPING=1 follows the parent's stop. A second case should stop before readiness and expect STOPPING=1 alone. A third should use an address where nobody listens and expect the warnings together with an unchanged result. Each case has to clear the variable afterwards, since RunServer only reads it and leaves it in the environment.

@@ -1,9 +1,19 @@
 #include "runtime/serve.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/cpu_allowance.h"
@@ -60,6 +70,58 @@
   std::vector<std::jthread> tasks_;
 };
 
+// Tells the service manager the state of the process (systemd's Type=notify):
+// one datagram per state, to the Unix socket that NOTIFY_SOCKET names. Without
+// the variable nothing is sent.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(const log::Logger& logger) : logger_(logger) {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+  }
+
+  bool enabled() const { return !address_.empty(); }
+
+  // A failure is logged and otherwise ignored: serving does not depend on it.
+  void Notify(std::string_view state) const {
+    if (!enabled()) return;
+    if (base::Error err = Send(state)) {
+      logger_.Warn("service_notify", {{"state", state}, {"error", err.text()}});
+    }
+  }
+
+ private:
+  base::Error Send(std::string_view state) const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const bool abstract = address_[0] == '@';
+    if ((!abstract && address_[0] != '/') || address_.size() >= sizeof to.sun_path) {
+      return base::Error::New("unsupported NOTIFY_SOCKET address");
+    }
+    address_.copy(to.sun_path, address_.size());
+    if (abstract) to.sun_path[0] = '\0';
+    // Exact, since every byte counted is part of an abstract name.
+    const auto to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return base::Error::New(std::generic_category().message(errno));
+    // A manager that does not read its socket must not hold up the stop.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), to_size);
+    } while (sent < 0 && errno == EINTR);
+    const int send_errno = errno;
+    ::close(fd);
+    if (sent < 0) return base::Error::New(std::generic_category().message(send_errno));
+    return {};
+  }
+
+  const log::Logger& logger_;
+  std::string address_;  // empty: no manager to tell
+};
+
 // Waits until the store's first reload pass has ended; false when stop came
 // first. The pass ends within milliseconds and once, so a short poll of
 // Ready costs nothing worth a notification path through the store.
@@ -92,6 +154,8 @@
     if (base::Error err = ListenUds(socket_path, &listener)) return err;
   }
 
+  // Reads the environment, so made before any thread is started here.
+  const ServiceNotifier notifier(logger);
   std::atomic<bool> live{false};
   const HealthServer health(*store, live);
   const extproc::Decider decider(store, &logger);
@@ -134,7 +198,14 @@
       return base::Error::New("gRPC server stopped");
     });
 
+    // The socket has been listening since before the tasks began, so the
+    // process is ready once the store has loaded. Waiting for that here
+    // leaves the server task free to accept meanwhile.
+    if (notifier.enabled() && AwaitFirstPass(*store, group.token()) && !group.cancelled()) {
+      notifier.Notify("READY=1");
+    }
     group.WaitCancelled();
+    notifier.Notify("STOPPING=1");
     server.GracefulStop(options.shutdown_timeout);
     base::Error first = group.Wait();
     if (first && !first.Is(base::kErrCanceled)) result = first;
